The cell painting tests check the falling shape, the preview and the well only in the window's layout. The same painting calls also accept a layout for a tall, upright screen, which puts the well and the preview box elsewhere, and these tests never ask for it. A painter that kept a window coordinate would go unnoticed here. Please cover drawing and erasing a shape, the preview, the painted well and the cleared well in the tall layout, including that pixels around the painted areas stay untouched. The existing window checks must stay as they are.

The opening comment says that this file checks the falling shape, the preview and the well against the window geometry, and that is exactly the extent of its cover. The coordinates in the tests, such as x = 135 + 20c and y = 10 + 15r for a playfield cell, are the window's. None of the calls here passes a layout, so each one falls back on the default, which is `kWindowLayout`.

`PaintPiece`, `PaintPreview`, `PaintWell` and `ClearWell` all take a `ScreenLayout` as their last parameter, and the layout header defines a second one, `kTallLayout`, for a phone held upright. Its well starts at (25, 87) instead of (135, 10), its preview box covers x 6..69 and y 14..77, and the next shape's grid starts at (8, 16). A painter that used a window constant in place of the layout's field would still pass the window tests, because in the window the two values are equal.

So what is missing is a second set of expected positions, not a change to the painters. I keep the window tests untouched and add tall counterparts beside them, one for each operation this file covers. Running every existing case over both layouts in a loop would turn the expected numbers into expressions over the layout's fields. This file writes its positions out by hand so that they are independent of the code under test, and I want to keep that property.

The fixture's raster cannot serve for this. It is 479 x 340, the window's client area, while the tall client area is 250 x 406 and its well runs down to row 401. `Raster::Pixel` returns black outside the buffer, so a check that the bottom of the tall well is black would succeed on the fixture's raster even if nothing had been painted there. The tall cases therefore need a raster of the right size.

A new `Raster` also starts black, which causes the same trouble in another form: a black well could not be told from an unpainted one. I add a small helper, `TallRaster`, which builds a raster from the client size of `kTallLayout` and fills it with `kUntouched`, as the fixture does for its own. A second fixture class would also work, but the tests still need `game` from the existing one, and a local raster in the three tests that compare pixels is simpler.

For drawing I place the T at column 7, row 19, so that its three lower cells lie in the last playfield columns and the last row. Its top cell then has its corner at x = 25 + 20 * 8 = 185 and y = 87 + 15 * 19 = 372, and the lower three are at y 387. If `PaintPiece` ignored the layout, it would put the top cell at (295, 295), which is beyond the 250 columns of the tall raster. The pixel at (185, 372) would then still be (1, 2, 3) instead of the green highlight (0, 255, 0), and `ShowsTile` would fail. The window cases alone give no sign of such a mistake.

The same test pins down what must stay alone. The two empty grid cells in the T's top row, at x 165 and x 205, have to keep the untouched colour, and so does everything outside the shape's two occupied rows and three columns. Between them, these checks cover the whole raster, so a stray tile anywhere on the tall screen is caught.

Erasing is better checked call by call, as the window case already does with `RecordingSurface`. With the bar at column -1 and row 3, the window case expects the first fill to be 135,55-155,70. In the tall layout the same position gives 25,132-45,147, because 87 + 15 * 3 is 132, and the other three fills follow in steps of 15 rows down to 192. Keeping the column at -1 also shows that a grid starting left of the playfield still lands in playfield column 0 there.

The preview is where the tall layout is tightest, so I use the bar, the tallest shape. Its cells are in grid column 1, which puts them at x 28, and its four rows start at y 16, 31, 46 and 61. The last one ends just before row 76, which leaves two background rows inside a box that ends before row 78. I paint an older colour over the box first, so that the background checks prove the box is emptied, and I check the one-pixel strips along its four sides for the untouched colour. A painter still using the window's grid origin would draw the bar at x 55 instead.

For the well I settle a cell in each of two opposite corners. Stored value 1 in `cells[0][1]` must appear as tile column 0 at (25, 87), and stored value 11 in `cells[20][10]` as tile column 10 at (205, 387). The rest of the picture has to be black, and the margins all round have to stay untouched. Those margins matter because the tall well has only 25 columns on either side and four rows below it. A right or bottom edge taken from the window's constants, 335 or 325, would show up here.

`ClearWell` gets its own case because it issues a single fill and the exact rectangle is the whole contract. The window expects 135,10-335,325, and the tall layout should give 25,87-225,402, which is the same 200 x 315 area moved to the new corner. If the painter moved only the corner and left the far edges behind, the recorded line would differ at once.

Two comments would become false or ambiguous once both layouts are covered. The opening comment should mention both geometries, and the one that gives the formula for a playfield cell's corner should say that it speaks of the window. The tall cases rest on the header's promise that painting goes where the layout places it. I expect the painters to keep that promise already, so this probably needs no work outside the tests.

@@ -1,5 +1,6 @@
 // The falling shape, the preview and the well, checked on the raster
-// against the window geometry and hand-written tile pictures.
+// against the geometry of the window and of the tall layout and
+// hand-written tile pictures.
 #include <gtest/gtest.h>
 
 #include "tests/draw/expected_pictures.h"
@@ -14,7 +15,15 @@
 constexpr int kT = 3;       // " *  ***  ": one cell on top, three below
 constexpr int kSquare = 6;  // the one size-2 shape
 
-// Playfield cell (c, r) has its top-left corner at x = 135 + 20c, y = 10 + 15r; the shape's grid
+// A raster of the tall layout's client area, 250 x 406, in the untouched colour. The fixture's
+// raster has the window's size, and its 340 rows end inside the tall layout's well.
+Raster TallRaster() {
+    Raster tall(kTallLayout.clientWidth, kTallLayout.clientHeight);
+    tall.FillRect(0, 0, tall.width(), tall.height(), kUntouched);
+    return tall;
+}
+
+// In the window, playfield cell (c, r) has its corner at x = 135 + 20c, y = 10 + 15r; the shape's grid
 // column g lands in playfield column `column` + g.
 TEST_F(CellsTest, PieceDrawsItsCellsAtTheGridPosition) {
     game.state.shapeIndex = kT;
@@ -31,6 +40,25 @@
     EXPECT_TRUE(AllOf(raster, 215, 85, 235, 100, kUntouched));  // grid (2,0)
 }
 
+// In the tall layout playfield cell (c, r) has its top-left corner at x = 25 + 20c, y = 87 + 15r.
+TEST_F(CellsTest, PieceFollowsTheTallLayout) {
+    Raster tall = TallRaster();
+    game.state.shapeIndex = kT;
+    // The T's lower cells fill the last three columns of the bottom row.
+    game.state.column = 7;
+    game.state.row = 19;
+    PaintPiece(tall, game, ShapeCatalogue[kT], 0, kTallLayout);
+    EXPECT_TRUE(ShowsTile(tall, 25 + 20 * 8, 87 + 15 * 19, kT, true));
+    for (int c : {7, 8, 9}) EXPECT_TRUE(ShowsTile(tall, 25 + 20 * c, 87 + 15 * 20, kT, true)) << c;
+    EXPECT_TRUE(AllOf(tall, 165, 372, 185, 387, kUntouched));  // grid (0,0)
+    EXPECT_TRUE(AllOf(tall, 205, 372, 225, 387, kUntouched));  // grid (2,0)
+    // nothing around the T
+    EXPECT_TRUE(AllOf(tall, 0, 0, 250, 372, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 0, 372, 165, 406, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 225, 372, 250, 406, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 165, 402, 225, 406, kUntouched));
+}
+
 // The tile comes from shapeIndex even when it is drawn with another shape's cells.
 TEST_F(CellsTest, PieceUsesTheCurrentIndexNotTheRecordForItsTile) {
     game.state.shapeIndex = 9;  // the eleven-shape set's yellow copy
@@ -71,6 +99,18 @@
     const std::vector<std::string> want = {
         "fill 135,55-155,70 0/0/0", "fill 135,70-155,85 0/0/0", "fill 135,85-155,100 0/0/0",
         "fill 135,100-155,115 0/0/0"};
+    EXPECT_EQ(surface.calls, want);
+}
+
+TEST_F(CellsTest, EraseFollowsTheTallLayout) {
+    RecordingSurface surface;
+    // Playfield column 0 is at x 25 and row 3 at y 132 = 87 + 15 * 3.
+    game.state.column = -1;
+    game.state.row = 3;
+    PaintPiece(surface, game, ShapeCatalogue[0], 1, kTallLayout);
+    const std::vector<std::string> want = {
+        "fill 25,132-45,147 0/0/0", "fill 25,147-45,162 0/0/0", "fill 25,162-45,177 0/0/0",
+        "fill 25,177-45,192 0/0/0"};
     EXPECT_EQ(surface.calls, want);
 }
 
@@ -129,6 +169,24 @@
     EXPECT_TRUE(AllOf(raster, 35, 50, 55, 110, expected::kBackground));
 }
 
+// The tall layout's preview box runs over x 6..69 and y 14..77, with the grid's corner at (8, 16).
+TEST_F(CellsTest, PreviewOfTheBarFitsTheTallLayoutsBox) {
+    Raster tall = TallRaster();
+    game.state.nextIndex = 0;
+    tall.FillRect(6, 14, 70, 78, Rgb{9, 9, 9});  // an older preview
+    PaintPreview(tall, game, ShapeCatalogue[0], kTallLayout);
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(ShowsTile(tall, 28, 16 + 15 * j, 0, true)) << j;
+    EXPECT_TRUE(AllOf(tall, 6, 14, 28, 78, expected::kBackground));
+    EXPECT_TRUE(AllOf(tall, 48, 14, 70, 78, expected::kBackground));
+    EXPECT_TRUE(AllOf(tall, 28, 14, 48, 16, expected::kBackground));
+    EXPECT_TRUE(AllOf(tall, 28, 76, 48, 78, expected::kBackground));
+    // nothing outside the box
+    EXPECT_TRUE(AllOf(tall, 5, 14, 6, 78, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 70, 14, 71, 78, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 6, 13, 70, 14, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 6, 78, 70, 79, kUntouched));
+}
+
 TEST_F(CellsTest, PreviewTileFollowsTheNextIndex) {
     game.state.nextIndex = 10;  // green copy of tile 3
     PaintPreview(raster, game, ShapeCatalogue[10]);
@@ -164,6 +222,24 @@
     EXPECT_TRUE(AllOf(raster, 135, 325, 335, 340, kUntouched));  // where the floor would go
 }
 
+TEST_F(CellsTest, WellFollowsTheTallLayout) {
+    Raster tall = TallRaster();
+    game.well.cells[0][1] = 1;     // top left
+    game.well.cells[20][10] = 11;  // bottom right
+    PaintWell(tall, game, kTallLayout);
+    // The well picture covers x 25..224, y 87..401.
+    EXPECT_TRUE(ShowsTile(tall, 25, 87, 0, true));
+    EXPECT_TRUE(ShowsTile(tall, 205, 387, 10, true));
+    EXPECT_TRUE(AllOf(tall, 45, 87, 225, 102, expected::kBlack));
+    EXPECT_TRUE(AllOf(tall, 25, 102, 225, 387, expected::kBlack));
+    EXPECT_TRUE(AllOf(tall, 25, 387, 205, 402, expected::kBlack));
+    // the margins all round
+    EXPECT_TRUE(AllOf(tall, 0, 0, 25, 406, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 225, 0, 250, 406, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 25, 0, 225, 87, kUntouched));
+    EXPECT_TRUE(AllOf(tall, 25, 402, 225, 406, kUntouched));
+}
+
 TEST_F(CellsTest, WellRepaintBlackensWhatWasThereFirst) {
     // White first, so any pixel the repaint did not blacken would still be white.
     raster.FillRect(135, 10, 335, 325, Rgb{255, 255, 255});
@@ -181,4 +257,10 @@
     EXPECT_EQ(surface.calls, std::vector<std::string>{"fill 135,10-335,325 0/0/0"});
 }
 
+TEST_F(CellsTest, ClearWellFollowsTheTallLayout) {
+    RecordingSurface surface;
+    ClearWell(surface, kTallLayout);
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"fill 25,87-225,402 0/0/0"});
+}
+
 }  // namespace
